The CommandHandler tests stop at one follower. A follower is itself a CommandHandler, so it can have children and a follower of its own, but no test runs such a chain. A fault in how a chain is undone, redone, dropped after a lost picture, or deleted would pass unnoticed. Please cover a step whose follower has its own follower: the order of undo and redo, the outcome when the picture is lost in any of the chain's commands in either direction, and who deletes what. Existing cases must keep their expectations.

CommandHandler holds its follower as another CommandHandler: follower() returns one and setFollower takes one. Nothing in that interface limits the depth, so a follower can have children and a follower of its own. The tests that attach a follower wrap a single JournalCommand in it and stop there. The handler is therefore exercised as the top of a step and as the end of a step, but never as a link between the two.

The link is the interesting position. A handler in the middle has to run its own parts in the right order and also report to the handler above it. When a command loses its picture, the middle handler must put back what it ran itself and then tell the handler above, so that the rest is put back as well. With one follower, the only handler that deals with a loss further down is the top one, and it reports to the QUndoStack and not to another handler.

The order test covers the normal case with one level. After an undo it expects the child, the follower and the main command in that sequence, and a redo reverses it. I want the same statement for a chain, so I add a separate test instead of reworking this one. The short test stays readable, and a failure then shows at once whether simple steps or only chains are affected.

The expected chain order follows from applying the one-level rule twice. I give the follower its own child, "follower child", and its own follower, "last". An undo should then log "child undo", "follower child undo", "last undo", "follower undo", "main undo". A redo should log "main redo", "follower redo", "last redo", "follower child redo", "child redo". Including the inner child matters, because it shows that the follower runs as a whole step in its place and not just as its wrapped command.

The same test can pin two smaller facts. Attaching a follower runs nothing, which the deletion test already implies: it attaches followers and then finds only "old deleted" in the journal. The text of a handler mirrors its own command, so the follower's text should read "follower::undo" while the top handler's reads "main::undo". If a handler in the middle took its text from a neighbour, the two comparisons would show it.

The lost-picture table needs more change. Its column inFollower is a bool, and the test picks the losing command with a conditional between follower and main. Two values cannot name three commands. I replace the column with a string, loser, that holds the name of the command, and I add a bool, chain, that says whether the step has the extra follower. The rows then read like the journal entries that they expect.

I considered giving the step the longer chain in every row, which would avoid the chain column. That would change the expected journal of the existing "command, undo" row and remove the simple step from the table altogether. Keeping the four present rows with chain set to false preserves exactly what they check today, and six further rows cover the chain. Those six are the three commands times the two operations, so no combination within the chain is left out.

An example shows the difference. Today the row "follower, undo" sets inFollower to true, and the journal must begin with "child undo", "follower lost", "child redo". The new row "chain, follower, undo" makes the same command lose its picture while "last" hangs below it. The journal must then begin with "child undo", "last undo", "follower lost", "last redo", "child redo". The extra pair shows that the middle handler restores its own follower before the top handler restores the child.

The redo direction gives the second example. With loser set to "last", the journal must begin with "main redo", "follower redo", "last lost", "follower undo", "main undo". Here the loss happens at the far end and has to travel through two handlers. If the middle handler undid its command but did not mark itself obsolete, the top handler would not know of the loss: "main undo" would be missing and the step would probably stay on the stack.

The closing checks of that test compare the stack count with 0 and count the lines that contain " deleted". A simple step has three commands and a chain has four, so the expected number becomes 4 when chain is true and stays 3 otherwise. I keep this as a count and do not compare the order of the deletions, because the deletion test is the place for order and the child's position is not something that these rows are about.

In the deletion test I add a second block after the existing one. Replacing a follower that has its own follower should delete both, the inner one first: "old last deleted", then "old deleted". This matches the order that the existing block finds on destruction, where "new deleted" comes before "main deleted". Clearing the journal before the new block keeps the earlier comparison untouched and the new expected lists short.

Ownership in the middle of a chain needs its own check. If the test calls setFollower on handler.follower(), only the end of the chain should be replaced, so the journal should hold just "new last deleted", and the follower itself must survive. On leaving the scope the remaining three commands should go from the end inwards: "newest deleted", "new deleted", "main deleted". A double deletion or a leaked link would disturb one of these lists.

Three tests need the same construction, so a small helper next to JournalCommand is worthwhile. It takes the two commands and returns a handler whose follower is already set. Both handlers are created with false for skipFirstRedo. With true, the first redo after the undo would probably be swallowed, and the journal would lack entries for a reason that has nothing to do with chains. The helper returns the CommandHandler so that a test can add a child to it or read its text.

All expectations rest on the follower being driven through its own undo and redo, which is the natural reading of a follower that is a CommandHandler. The implementation of CommandHandler still has to be checked for that, but the one-level cases already behave this way. No program code has to change. The opening comment of the file describes the follower as simply optional, so I extend it to say that it may have a follower of its own, and the comment on the deletion count has to mention the fourth command.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo machinery: CommandHandler, which wraps one command with its children and an
- * optional follower, and UndoHistory, which keeps a main and a collage stack in one undo group.
+ * optional follower that may have a follower of its own, and UndoHistory, which keeps a main and
+ * a collage stack in one undo group.
  * JournalCommand writes each redo, undo, loss and deletion into a shared string list, so a test
  * compares the exact order of calls. The helpers push text adds, moves and single key presses
  * through UndoHistory. The text tests check when typing joins an earlier step as its follower and
@@ -99,6 +100,16 @@
     int m_id;
 };
 
+// A follower that has a follower of its own. Neither skips its first redo, so the first redo of the
+// step they are attached to runs both. The handler that gets the result through setFollower owns
+// it.
+CommandHandler *newFollowerChain(QUndoCommand *follower, QUndoCommand *last)
+{
+    auto *handler = new CommandHandler(follower, false);
+    handler->setFollower(new CommandHandler(last, false));
+    return handler;
+}
+
 GraphicsTextItem *newTextItem(const QString &name)
 {
     // Neither the object nor the item has a parent, so whoever adds the item to the history is
@@ -150,6 +161,7 @@
     void handlerSkipsOnlyTheFirstRedo_data();
     void handlerSkipsOnlyTheFirstRedo();
     void handlerRunsFollowerAndChildrenInOrder();
+    void handlerRunsAFollowerChainInOrder();
     void handlerMergesOnlyHandlers();
     void handlerDropsAStepThatLostAPicture_data();
     void handlerDropsAStepThatLostAPicture();
@@ -224,29 +236,86 @@
     QCOMPARE(journal, (QStringList{"main redo", "follower redo", "child redo"}));
 }
 
+// A follower is a handler too, so it can have a child and a follower of its own. It runs as a whole
+// in the follower's place, its own parts in the same order as those of the step.
+void TestUndoHistory::handlerRunsAFollowerChainInOrder()
+{
+    QStringList journal;
+    auto *handler = new CommandHandler(new JournalCommand(&journal, "main"), false);
+    new JournalCommand(&journal, "child", -1, handler);
+    QUndoStack stack;
+    stack.push(handler);
+    CommandHandler *follower = newFollowerChain(new JournalCommand(&journal, "follower"),
+                                                new JournalCommand(&journal, "last"));
+    new JournalCommand(&journal, "follower child", -1, follower);
+
+    // Attaching the chain runs none of it.
+    journal.clear();
+    handler->setFollower(follower);
+    QCOMPARE(journal, QStringList());
+
+    stack.undo();
+    QCOMPARE(journal,
+             (QStringList{"child undo", "follower child undo", "last undo", "follower undo",
+                          "main undo"}));
+    // Each handler mirrors the text of its own command.
+    QCOMPARE(follower->text(), QString("follower::undo"));
+    QCOMPARE(handler->text(), QString("main::undo"));
+
+    journal.clear();
+    stack.redo();
+    QCOMPARE(journal,
+             (QStringList{"main redo", "follower redo", "last redo", "follower child redo",
+                          "child redo"}));
+    QCOMPARE(follower->text(), QString("follower::redo"));
+    QCOMPARE(handler->text(), QString("main::redo"));
+}
+
 // In each row the parts that ran before the lost one are run back in reverse. For example,
 // "command, undo" undoes the child and the follower, main is lost, then the follower and the child
 // are redone. Redo starts with main, so a loss there runs nothing else.
 void TestUndoHistory::handlerDropsAStepThatLostAPicture_data()
 {
-    QTest::addColumn<bool>("inFollower");
+    // Whether the follower has a follower of its own, named "last".
+    QTest::addColumn<bool>("chain");
+    // The name of the command that finds its picture lost.
+    QTest::addColumn<QString>("loser");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("ran");
 
     // What ran before the part that lost its picture is put back: the step leaves as it stood.
-    QTest::newRow("follower, undo")
-            << true << "undo" << QStringList{"child undo", "follower lost", "child redo"};
-    QTest::newRow("command, undo") << false << "undo"
+    QTest::newRow("follower, undo") << false << "follower" << "undo"
+                                    << QStringList{"child undo", "follower lost", "child redo"};
+    QTest::newRow("command, undo") << false << "main" << "undo"
                                    << QStringList{"child undo", "follower undo", "main lost",
                                                   "follower redo", "child redo"};
-    QTest::newRow("follower, redo")
-            << true << "redo" << QStringList{"main redo", "follower lost", "main undo"};
-    QTest::newRow("command, redo") << false << "redo" << QStringList{"main lost"};
+    QTest::newRow("follower, redo") << false << "follower" << "redo"
+                                    << QStringList{"main redo", "follower lost", "main undo"};
+    QTest::newRow("command, redo") << false << "main" << "redo" << QStringList{"main lost"};
+
+    // In a chain the follower puts its own parts back before the step puts back the others.
+    QTest::newRow("chain, last, undo") << true << "last" << "undo"
+                                       << QStringList{"child undo", "last lost", "child redo"};
+    QTest::newRow("chain, follower, undo")
+            << true << "follower" << "undo"
+            << QStringList{"child undo", "last undo", "follower lost", "last redo", "child redo"};
+    QTest::newRow("chain, command, undo")
+            << true << "main" << "undo"
+            << QStringList{"child undo",    "last undo", "follower undo", "main lost",
+                           "follower redo", "last redo", "child redo"};
+    QTest::newRow("chain, last, redo")
+            << true << "last" << "redo"
+            << QStringList{"main redo", "follower redo", "last lost", "follower undo", "main undo"};
+    QTest::newRow("chain, follower, redo")
+            << true << "follower" << "redo"
+            << QStringList{"main redo", "follower lost", "main undo"};
+    QTest::newRow("chain, command, redo") << true << "main" << "redo" << QStringList{"main lost"};
 }
 
 void TestUndoHistory::handlerDropsAStepThatLostAPicture()
 {
-    QFETCH(bool, inFollower);
+    QFETCH(bool, chain);
+    QFETCH(QString, loser);
     QFETCH(QString, operation);
     QFETCH(QStringList, ran);
 
@@ -255,13 +324,21 @@
     auto *handler = new CommandHandler(main, false);
     new JournalCommand(&journal, "child", -1, handler);
     auto *follower = new JournalCommand(&journal, "follower");
+    JournalCommand *last = chain ? new JournalCommand(&journal, "last") : nullptr;
     QUndoStack stack;
     stack.push(handler);
-    handler->setFollower(new CommandHandler(follower, false));
+    handler->setFollower(chain ? newFollowerChain(follower, last)
+                               : new CommandHandler(follower, false));
     // Redo rows undo once first, so that there is something to redo.
     if (operation == QLatin1String("redo"))
         stack.undo();
-    (inFollower ? follower : main)->m_losesPictureOn = operation;
+    JournalCommand *losing = main;
+    if (loser == QLatin1String("follower"))
+        losing = follower;
+    else if (loser == QLatin1String("last"))
+        losing = last;
+    QVERIFY(losing);
+    losing->m_losesPictureOn = operation;
 
     journal.clear();
     if (operation == QLatin1String("redo"))
@@ -270,10 +347,10 @@
         stack.undo();
     // Only the prefix is compared, because the deletion lines follow it.
     QCOMPARE(journal.mid(0, ran.size()), ran);
-    // The step was dropped, and its three commands (main, child and follower) were logged as
-    // deleted.
+    // The step was dropped, and its commands were logged as deleted: main, child and follower,
+    // and in a chain last as the fourth.
     QCOMPARE(stack.count(), 0);
-    QCOMPARE(journal.mid(ran.size()).filter(QStringLiteral(" deleted")).size(), 3);
+    QCOMPARE(journal.mid(ran.size()).filter(QStringLiteral(" deleted")).size(), chain ? 4 : 3);
 }
 
 // A bare command with the same id is refused even while first is mergeable, and another handler is
@@ -316,6 +393,25 @@
     }
     // On destruction the handler deletes its follower before its main command.
     QCOMPARE(journal, (QStringList{"old deleted", "new deleted", "main deleted"}));
+
+    journal.clear();
+    {
+        CommandHandler handler(new JournalCommand(&journal, "main"), false);
+        handler.setFollower(newFollowerChain(new JournalCommand(&journal, "old"),
+                                             new JournalCommand(&journal, "old last")));
+        // A replaced follower takes its own follower along.
+        handler.setFollower(newFollowerChain(new JournalCommand(&journal, "new"),
+                                             new JournalCommand(&journal, "new last")));
+        QCOMPARE(journal, (QStringList{"old last deleted", "old deleted"}));
+        // Replacing the end of the chain leaves the follower that holds it alone.
+        journal.clear();
+        handler.follower()->setFollower(
+                new CommandHandler(new JournalCommand(&journal, "newest"), false));
+        QCOMPARE(journal, QStringList{"new last deleted"});
+        journal.clear();
+    }
+    // On destruction the chain goes from its end up to the main command.
+    QCOMPARE(journal, (QStringList{"newest deleted", "new deleted", "main deleted"}));
 }
 
 void TestUndoHistory::cleanStateFollowsTheActiveStack()
